The application tests that act on the open main window can hang. Their click on Close is the last step of a timer callback, so a failed assertion before it leaves `InitInstance()` running for ever. The start-file test also trusts a fixed 100 ms delay. Such a test must end and report its failure, and must wait for the file itself. Please also cover what is untested here: declining the closing question, starting with a file that is cut short or missing, and a handed-over file arriving while a dialog is open.

`InitInstance()` runs the main window modally and returns once that window has closed. A test that wants to touch the window therefore has to queue a callback first, and that callback must also close the window. Three tests here do this by hand with `QTimer::singleShot()`, and each ends its callback with a click on `IdClose`.

The weakness is what happens before that click. A failed ASSERT in a callback returns from the lambda only, as the comment in `RunsTheMainWindowUntilItIsClosed` already says. `sawWindow` is meant to tell the outer test that the checks got that far, but it is read after `InitInstance()`. If the callback leaves early while a window is open, the click never comes, `InitInstance()` does not return, and `sawWindow` is never looked at.

The handover test is the most exposed, because its callback does the most work before its final click. A single failed ASSERT there turns into a run that stands still, and whoever reads the result sees a timeout instead of the check that failed.

The start-file test has a different problem. It closes the window 100 ms after the timer is queued, on the assumption that the file has been read by then. Suppose the reading of six.QDP70 only comes after 150 ms on a loaded machine. Under the present lines the window is probably closed first, so the record still holds 12 channels where 6 are expected, and the failure says nothing about the real cause. That callback also uses `MainWindow::mainWindow()` without checking it, so a missing window is a crash.

There is a quieter fault too. The lambda in `RunsTheMainWindowUntilItIsClosed` captures locals by reference, while the static `singleShot()` belongs to nobody. If `InitInstance()` came back without ever turning the event loop, the callback would stay queued and could run in a later test against variables that no longer exist.

I want one function, `runWindow()`, that owns the whole sequence: start the application, wait for the window, run the steps of the test, close the window, and check that `InitInstance()` returned false. The steps become a function of their own, so a failed ASSERT leaves just the steps and control comes back to the code that closes the window. Repeating a scope guard in every callback would also work, but each new test would have to remember it, and the null check would still be copied around.

The timer in `runWindow()` is a local `QTimer` instead of a static single shot, so it dies with the call. It repeats until a window exists and is then stopped before the steps begin. The stop matters because a timer still running would enter the steps a second time if the window were still open after the callback. If no window ever appears and `InitInstance()` returns, the `acted` check reports it. An event loop that runs without any window would still not end, but I see no sensible way to close a window that was never created.

Closing needs a little care as well. The prompter answers from a script, and a step that fails halfway can leave a Cancel behind. The first click would then be declined. I let the function click a second time if the window is still visible, and I bound it at two clicks so that the cleanup cannot loop. In the normal case the first click hides the window and there is exactly one closing question, which keeps the message counts in the existing tests valid.

With that in place, declining the closing question becomes easy to cover. `MainWindow` states that `accept()` does nothing and that `reject()` asks the closing question. The new test calls `accept()` and expects a visible window and no message. Then it scripts a Cancel for the Close button and another for `reject()`, and expects the window to stay both times. After the function's own click, which is answered OK, the Japanese question has been asked three times and the exit status is 0.

For the start file I replace the delay with a condition. The reading ends either with the file's name in `settingFileName()` or with a message from the prompter, so waiting for one of the two fits good and refused files alike. In the 150 ms example the steps now simply keep waiting, the record gets its 6 channels, and only then is the window closed. A reading that never happens fails the wait and the test still ends.

That test covers one good file and one of 40760 bytes with the wrong identifier. `SettingFile.h` describes another refusal, `UnableToRead`, for a file that cannot be opened or is shorter than its version's size. I add both forms. One is a copy of the good file resized to 40759 bytes, which keeps its identifier and lacks one byte, and the other is a path where nothing exists. Both should leave 12 channels and an empty file name. I take the expected text from `settingFileMessageText()` instead of guessing the wording. The cases move into a small struct, because capturing structured bindings in a lambda is not accepted by every compiler, and `<tuple>` is then no longer needed.

The last gap is in the handover. `MainWindow` promises that a handed-over file is read once no dialog of the window's own is open. I put this at the end of the running-copy test, where the second start is already set up, instead of moving that threaded helper out for one more use. The record holds 6 channels at that point, so a file with 12 makes the change visible. While a modal child dialog is open the record must keep 6 channels and the name six.QDP70, and after the dialog is hidden both must change.

Checking that something does not happen needs some time to pass, because the running copy can read the path after the second start has returned. A short `qWait(100)` before the check gives a wrong early reading a chance to show. Unlike the old 100 ms delay, it cannot make a correct program fail, since a correct program holds 6 channels however long the dialog stays open.

Two small writers for setting files take over the set-up that both file tests repeat, and they return a bool so that the caller can ASSERT on it. The existing expectations stay: the window's visibility is now checked in `runWindow()`, and the language, channel counts, message counts and exit statuses remain in their tests. The comment at the top of the file has to change as well, since it tells authors to queue a timer themselves.

@@ -2,7 +2,8 @@
  * Takes the program object through its life: parsing arguments, choosing the language, taking the
  * single-instance lock, running the main window and handing a file to a copy that already runs.
  * InitInstance() does not return while the window is open, so a test that acts on the window
- * queues a timer first and reads ExitInstance() and images() afterwards. Applications given the
+ * hands its steps to runWindow(), which closes the window after them however they ended, and
+ * reads ExitInstance() and images() afterwards. Applications given the
  * same lock folder compete for one lock, and a temporary folder per test keeps the tests apart.
  * Messages and questions go to the shared defaultPrompter(), whose list the tests read back.
  */
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
 #include <QImage>
 #include <QPushButton>
@@ -29,8 +31,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
-#include <tuple>
 
 using namespace Qt::StringLiterals;
 using testsupport::defaultPrompter;
@@ -42,6 +44,50 @@
     options.languageId = languageId;
     options.lockFolder = lockFolder;
     return options;
+}
+
+// Runs InitInstance() and lets `steps` act on the window it opens. The window is closed after the
+// steps in any case: a failed ASSERT leaves only the steps, and with the window still open
+// InitInstance() would never return.
+void runWindow(Application& app, const std::function<void(MainWindow*)>& steps) {
+    bool acted = false;
+    // Owned by this call, unlike QTimer::singleShot(): when no window opens, the steps are not
+    // left behind for the event loop of a later test.
+    QTimer opened;
+    QObject::connect(&opened, &QTimer::timeout, &opened, [&] {
+        MainWindow* dlg = MainWindow::mainWindow();
+        if (!dlg)
+            return; // looked for again on the next turn of the event loop
+        // Stopped first, because steps that wait turn the event loop themselves.
+        opened.stop();
+        acted = true;
+        EXPECT_TRUE(dlg->isVisible());
+        steps(dlg);
+        // The closing question is answered OK, unless a failed step left a Cancel in the script;
+        // the first click uses that up and the second one closes.
+        for (int clicks = 0; clicks < 2 && dlg->isVisible(); ++clicks)
+            dlg->control<QPushButton>(MainWindow::IdClose)->click();
+        EXPECT_FALSE(dlg->isVisible()) << "the window did not close";
+    });
+    opened.start(0);
+    // False means that nothing is left to run, because the window's loop has already ended. A copy
+    // that was turned away returns false too; ExitInstance() tells them apart with 0 for the
+    // former and 1 for the latter.
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_TRUE(acted) << "no window opened";
+}
+
+// Writes a setting file with the factory values and the given number of input channels.
+bool writeChannelsFile(const QString& path, int channels) {
+    SettingImage image;
+    factoryReset(image, DeviceText(localeFromLanguageId(1033)));
+    image.sysInputChannels = channels;
+    return writeSettingFile(path, image).ok();
+}
+
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 TEST(Application, CommandLine) {
@@ -146,21 +192,7 @@
     testsupport::ScriptedPrompter& prompter = defaultPrompter();
     QTemporaryDir locks;
     Application app(optionsFor(1041, locks.path()));
-    bool sawWindow = false;
-    // Queued before InitInstance() and run by the event loop inside it. A failed ASSERT leaves
-    // only the lambda, so `sawWindow` tells the outer test whether the checks got that far.
-    QTimer::singleShot(0, [&] {
-        MainWindow* dlg = MainWindow::mainWindow();
-        ASSERT_NE(dlg, nullptr);
-        sawWindow = dlg->isVisible();
-        EXPECT_EQ(dlg->uiLang(), Japanese);
-        dlg->control<QPushButton>(MainWindow::IdClose)->click(); // the question is answered OK
-    });
-    // False means that nothing is left to run, because the window's loop has already ended. A copy
-    // that was turned away returns false too; ExitInstance() tells them apart with 0 here and 1
-    // there.
-    EXPECT_FALSE(app.InitInstance());
-    EXPECT_TRUE(sawWindow);
+    runWindow(app, [](MainWindow* dlg) { EXPECT_EQ(dlg->uiLang(), Japanese); });
     EXPECT_EQ(app.ExitInstance(), 0);
     EXPECT_EQ(prompter.messageTexts(), QStringList{QString::fromUtf8("終了してよろしいですか？")});
     EXPECT_EQ(MainWindow::mainWindow(), nullptr);
@@ -169,52 +201,88 @@
     EXPECT_EQ(app.images().setting.storeSamplingMs, 500);
 }
 
+TEST(Application, TheWindowStaysUntilItsClosingQuestionIsAnsweredOk) {
+    testsupport::ScriptedPrompter& prompter = defaultPrompter();
+    QTemporaryDir locks;
+    const QString question = QString::fromUtf8("終了してよろしいですか？");
+    Application app(optionsFor(1041, locks.path()));
+    runWindow(app, [&](MainWindow* dlg) {
+        // The way a dialog usually ends with OK does nothing here and asks nothing.
+        dlg->accept();
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_TRUE(prompter.messages.empty());
+
+        prompter.answer(Answer::Cancel);
+        dlg->control<QPushButton>(MainWindow::IdClose)->click();
+        EXPECT_TRUE(dlg->isVisible()) << "the Close button was declined";
+        EXPECT_EQ(prompter.messageTexts(), QStringList{question});
+
+        // Escape and the close box come here.
+        prompter.answer(Answer::Cancel);
+        dlg->reject();
+        EXPECT_TRUE(dlg->isVisible()) << "Escape was declined";
+        EXPECT_EQ(prompter.messages.size(), 2u);
+        EXPECT_TRUE(prompter.scriptEmpty());
+    });
+    // The third question is the one that runWindow() has answered OK.
+    EXPECT_EQ(prompter.messageTexts(), QStringList(3, question));
+    EXPECT_EQ(app.ExitInstance(), 0);
+}
+
 TEST(Application, ASettingFileGivenAtStartIsReadAsTheWindowOpens) {
     testsupport::ScriptedPrompter& prompter = defaultPrompter();
     QTemporaryDir dir;
-    SettingImage six;
-    factoryReset(six, DeviceText(localeFromLanguageId(1033)));
-    six.sysInputChannels = 6;
     const QString good = dir.filePath(u"six.QDP70"_s);
-    ASSERT_TRUE(writeSettingFile(good, six).ok());
+    ASSERT_TRUE(writeChannelsFile(good, 6));
     const QString bad = dir.filePath(u"bad.QDP70"_s);
-    {
-        QFile file(bad);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(40760, 'x'));
-    }
-    // The refused file leaves the 12 channels of the factory values. Closing asks one question in
-    // both passes, so the good file ends with one message and the bad one with two.
-    for (const auto& [path, channels, message] :
-         {std::tuple{good, 6, QString()}, {bad, 12, u"This is not QUELD setting file!"_s}}) {
+    ASSERT_TRUE(writeBytes(bad, QByteArray(40760, 'x')));
+    // Has the identifier of a setting file and lacks only the last byte of the record.
+    const QString cut = dir.filePath(u"cut.QDP70"_s);
+    ASSERT_TRUE(QFile::copy(good, cut));
+    ASSERT_TRUE(QFile::resize(cut, qint64(kSettingFileV3Size) - 1));
+    const QString unreadable =
+        utf8(settingFileMessageText(SettingFileMessage::UnableToRead, English));
+    struct Case {
+        QString path;
+        int channels;
+        QString message;
+    };
+    // A refused file leaves the 12 channels of the factory values. Closing asks one question in
+    // every pass, so the good file ends with one message and the others with two.
+    const Case cases[] = {
+        {good, 6, {}},
+        {bad, 12, u"This is not QUELD setting file!"_s},
+        {cut, 12, unreadable},
+        {dir.filePath(u"missing.QDP70"_s), 12, unreadable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
         prompter.reset();
         Application::Options options = optionsFor(1033, dir.path());
-        options.openPath = path;
+        options.openPath = c.path;
         Application app(options);
-        // Later than the file's own reading, which is queued as the window opens.
-        QTimer::singleShot(100, [] {
-            MainWindow::mainWindow()->control<QPushButton>(MainWindow::IdClose)->click();
+        runWindow(app, [&](MainWindow* dlg) {
+            // The reading is queued as the window opens. It ends with the file's name in the
+            // window or with a message.
+            EXPECT_TRUE(QTest::qWaitFor([&] {
+                return !dlg->settingFileName().isEmpty() || !prompter.messages.empty();
+            }));
+            EXPECT_EQ(dlg->settingFileName(), c.message.isEmpty() ? u"six.QDP70"_s : QString());
         });
-        app.InitInstance();
-        EXPECT_EQ(app.images().setting.sysInputChannels, channels) << path.toStdString();
+        EXPECT_EQ(app.ExitInstance(), 0);
+        EXPECT_EQ(app.images().setting.sysInputChannels, c.channels);
         const QStringList shown = prompter.messageTexts();
-        EXPECT_EQ(shown.size(), message.isEmpty() ? 1 : 2);
-        EXPECT_EQ(shown.contains(message), !message.isEmpty());
+        EXPECT_EQ(shown.size(), c.message.isEmpty() ? 1 : 2);
+        EXPECT_EQ(shown.contains(c.message), !c.message.isEmpty());
     }
 }
 
 TEST(Application, ASecondStartHandsItsFileToTheRunningCopy) {
     testsupport::ScriptedPrompter& prompter = defaultPrompter();
     QTemporaryDir dir;
-    SettingImage six;
-    factoryReset(six, DeviceText(localeFromLanguageId(1033)));
-    six.sysInputChannels = 6;
-    ASSERT_TRUE(writeSettingFile(dir.filePath(u"six.QDP70"_s), six).ok());
-    {
-        QFile bad(dir.filePath(u"bad.QDP70"_s));
-        ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-        bad.write(QByteArray(64, 'x'));
-    }
+    ASSERT_TRUE(writeChannelsFile(dir.filePath(u"six.QDP70"_s), 6));
+    ASSERT_TRUE(writeChannelsFile(dir.filePath(u"twelve.QDP70"_s), 12));
+    ASSERT_TRUE(writeBytes(dir.filePath(u"bad.QDP70"_s), QByteArray(64, 'x')));
     const QString home = QDir::currentPath();
     // A later start from the file manager, whose folder is not the running copy's. It is another
     // process, so it runs while the first copy goes on: on Windows the local socket is a named
@@ -244,9 +312,7 @@
     };
 
     Application first(optionsFor(1033, dir.path()));
-    QTimer::singleShot(0, [&] {
-        MainWindow* dlg = MainWindow::mainWindow();
-        ASSERT_NE(dlg, nullptr);
+    runWindow(first, [&](MainWindow* dlg) {
         // Takes the activation away from the main window, so that its return to the front can be
         // seen after the handover.
         QWidget elsewhere;
@@ -273,9 +339,23 @@
                     ::testing::UnorderedElementsAre(u"Already it is triggered!!"_s,
                                                     u"This is not QUELD setting file!"_s));
         EXPECT_EQ(first.images().setting.sysInputChannels, 6);
-        dlg->control<QPushButton>(MainWindow::IdClose)->click();
+
+        // While a dialog of the window's own is open, a handed-over file waits.
+        QDialog editor(dlg);
+        editor.setModal(true);
+        editor.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+        prompter.reset();
+        secondStart(u"twelve.QDP70"_s);
+        EXPECT_EQ(prompter.messageTexts(), QStringList{u"Already it is triggered!!"_s});
+        // Time for a reading that wrongly does not wait to show itself.
+        QTest::qWait(100);
+        EXPECT_EQ(first.images().setting.sysInputChannels, 6);
+        EXPECT_EQ(dlg->settingFileName(), u"six.QDP70"_s);
+        editor.hide();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return first.images().setting.sysInputChannels == 12; }));
+        EXPECT_EQ(dlg->settingFileName(), u"twelve.QDP70"_s);
     });
-    EXPECT_FALSE(first.InitInstance());
     EXPECT_EQ(first.ExitInstance(), 0);
 }
 
